The full-screen unit tests run only with ads that the SDK is willing to show. Nothing checks a loaded ad that can no longer be shown, although the ads controller and the waterfalls rely on the contract for that case. We want this covered for interstitial, rewarded and app-open: the unit counts as not loaded, a show reports NotReady at once, and a fresh load replaces the ad.

The header comment of this file lists what the tests follow: loading, showing, the result each show reports, release and reload, and the waits between retries. A held ad that has become unshowable is absent from that list, and no test covers it. FakePlatformFullScreenAd already has a canShow flag for this situation. It starts as true and the tests leave it there, so CanShowAd() turns false only once an ad has been destroyed.

The case matters because the full-screen contract promises that IsLoaded is true exactly when ShowAd would start a show now, and that ShowAd otherwise reports NotReady before returning. The ads controller and the waterfalls rely on both promises. Suppose a unit decided IsLoaded from holding an ad alone. With canShow at true it would give the same answers as a correct unit. With canShow at false it would still claim to be loaded, and it might start a show that never produces a result. The present tests probably could not tell those two units apart.

I write one test that loops over kUnits, because the contract is the same for the three kinds and UnitOf already gives them one interface. I considered adding HoldsAd() to Unit to prove that the ad is still held, but that widens the helper for a single check. The ad's own destroyed flag is enough: it has to be true after unit.load(), which shows that the unit lets go of the stale ad when it asks for a new one. I clear canShow only after unit.loaded() has been true, so the later false comes from the flag and not from a load that has yet to arrive.

For the interstitial, the test fills the first load, runs a frame and sets canShow to false. loaded() must then go from true to false, the show must leave exactly one NotReady in r.got before any further frame, and ad->shows must stay at 0. After unit.load(), PendingLoads for that kind must be 1. Today no test produces this state, so a wrong answer at any of these points goes unnoticed. Once the replacement is filled and a frame has run, loaded() must be true again. Closing that replacement without showing it must leave r.got at size 1, because the contract says the callback is dropped after it has reported.

One point stays open on purpose. The contract does not say whether a refused show requests a replacement by itself, so the test does not check the number of pending loads between the refusal and unit.load(). The check after unit.load() should hold in both cases, since a unit that is already loading probably does not start a second request. The header comment also has to name the new case, as it serves as the summary of what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Follows the interstitial, rewarded and app-open units over the fake SDK: loading, showing, the
- * result each show reports, release and reload, and the waits between retries. UnitOf gives the
- * three units the same four functions, so one test body can loop over the kinds. SDK answers take
- * effect in the next Frame(), which is why many checks come in pairs, just before and just after a
- * frame. The loops share one controller, so requests are counted per kind.
+ * result each show reports, held ads that can no longer be shown, release and reload, and the
+ * waits between retries. UnitOf gives the three units the same four functions, so one test body can
+ * loop over the kinds. SDK answers take effect in the next Frame(), which is why many checks come
+ * in pairs, just before and just after a frame. The loops share one controller, so requests are
+ * counted per kind.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,34 @@
     }
 }
 
+TEST_F(AdmobFullScreenTest, HeldAdThatCanNoLongerShowReportsNotReadyUntilALoadReplacesIt) {
+    auto& c = Started();
+    for (const auto& u : kUnits) {
+        SCOPED_TRACE(platform::FullScreenAdKindName(u.kind));
+        auto unit = UnitOf(c, u.kind);
+        auto ad = sdk.Fill(u.kind);
+        Frame();
+        ASSERT_TRUE(unit.loaded());
+        // From here on the SDK would refuse to show the ad, so having one is not enough.
+        ad->canShow = false;
+        EXPECT_FALSE(unit.loaded());
+        Results r;
+        unit.show(r.Callback());
+        EXPECT_EQ(r.got, std::vector<AdsResult>{AdsResult::NotReady});
+        EXPECT_EQ(ad->shows, 0);
+        unit.load();
+        EXPECT_TRUE(ad->destroyed);
+        EXPECT_EQ(sdk.PendingLoads(u.kind), 1);
+        auto replacement = sdk.Fill(u.kind);
+        Frame();
+        EXPECT_TRUE(unit.loaded());
+        // The replacement was never shown, so closing it must not reach the refused callback.
+        replacement->Close();
+        Frame();
+        EXPECT_EQ(r.got.size(), 1u);
+    }
+}
+
 TEST_F(AdmobFullScreenTest, ClosedAdReportsWatchedAtTheNextPassAndReloadsInTheSameStep) {
     auto& c = Started();
     // The rewarded unit is left out because closing it without a reward reports NotWatched, which
